The code that answers hosts about parameters states its basic rules more than once. How many ids a parameter has is written separately for counting ids and for listing them. Every answer about a single id also decodes it, refuses it and finds the description in its own copy of the same steps, and asking for the text of a current value decodes the id twice. Please state each rule once, so that the id list and its size cannot drift apart and one request always concerns one parameter and channel. Ids, order, names, texts and status codes must stay as they are.

Two small rules carry most of this code, and both are repeated. The first is how many ids a parameter contributes: one for an ordinary parameter, one per output channel for a per-channel parameter. The second is how an id from the host becomes a parameter: decode it, answer `kAudioUnitErr_InvalidParameter` when that fails, then fetch the `ParamInfo` by index. I want each rule to exist once, without changing any answer a host gets.

The counting rule stands in `id_count` as the expression `per_channel ? channels : 1`. It stands again in `Instance::param_ids`, in another shape: an early `continue` for ordinary parameters and an inner loop over `channels` for the others. The two agree today. If someone adds a third kind of parameter to one of them, however, the reserved room and the list itself no longer match, and a size computed from `id_count` would then promise a different number of ids than the list holds.

A function `ids_of` that returns the count for one `ParamInfo` settles this. `id_count` sums it, and `param_ids` uses it as the bound of its inner loop. The special branch for ordinary parameters is no longer needed, because `encode_id` takes the channel with a default of 0. One pass of the loop with `c` equal to 0 therefore gives exactly the id that `encode_id(i)` gives.

An example makes this concrete. Take three parameters, of which only the one at index 2 is per-channel, and two output channels. The present code pushes 0 and 128 through the early branch and then 256 and 257 through the inner loop, since the channel sits in the low seven bits. With `ids_of` the three bounds are 1, 1 and 2, so the list is again 0, 128, 256 and 257, and the count is 4 in both versions. With zero channels, the per-channel parameter contributes nothing before and after.

I considered letting `id_count` return the length of the list that `param_ids` builds. That would also leave one rule, but each size question would then allocate a vector only to measure it, and `param_ids` itself calls `id_count` to reserve its room. A one-line rule used by both avoids the circle and keeps the size question free of allocation.

The lookup rule is repeated in five getters. Each one calls `self.decode`, tests the result, and then passes `self` and `*decoded` to `info_of`. Where a name is needed, `name_of` takes the `ParamInfo` and the `Decoded` as two separate arguments. Nothing ties those two together, so a description of one parameter and the channel of another would compile and produce a wrong name. No caller makes that mistake now, but the signature invites it.

The clearest symptom is in `get_string_from_value`. It decodes `io.inParamID`, and when `inValue` is null it calls `self.get_value` with the same id, which decodes it a second time. `Instance::decode` and `Instance::get_value` each read the output channel count afresh. The getter therefore needs a second refusal for an id that it has already accepted, and in ordinary use that branch cannot be reached.

So I introduce a small class, `Described`, which holds what an id names: a pointer to the `Param` and the optional channel. Its static `find` is the one place that calls `decode`, and it returns an empty optional for an id that does not decode. The constructor is private, so the cell and the channel always come from the same decoding. `info`, `name` and `current` then answer from that pair, and the getters no longer handle the index or the channel.

Extending `Decoded` with a name or a reference to the parameter would be the other obvious route. That record belongs to a shared header, though, and the render path decodes ids as well, where neither text nor description is needed. The concern here is only the answers to property requests, so a type local to this code is the better fit. It also leaves the refusal in each getter as a visible line, which suits functions that return an `OSStatus`.

Holding a pointer to the `Param` is safe for this use. The parameter set never changes size after it is built, and a `Described` lives only for the duration of one getter, during which the caller keeps the instance alive. I store a pointer because it keeps the class an ordinary copyable value inside `std::optional`. The `ParamInfo` reference from `info` refers to the record inside that same `Param`, so iterating over `choices` directly from `asked->info()` does not involve a temporary.

For the current value, `current` must do what `ParamCells::get_value` does after decoding: `get_ch` with the channel for a per-channel parameter, and `get` otherwise. Take id 257 from the example, with 0.5 stored for channel 1, and a null `inValue`. Today the first decoding gives index 2 and channel 1, the second gives the same, and `display` receives 0.5. With `find` there is one decoding, `current` reads `get_ch(1)`, and `display` again receives 0.5. Id 258 is refused with `kAudioUnitErr_InvalidParameter` in both versions, because channel 2 does not exist.

A supplied `inValue` keeps its path: it is read by copy through `from_bytes<float>` and goes to `display` unclamped. The order of checks also stays, so an unknown id is refused before `inValue` is touched. In `get_value_from_string` the id is still checked before the text, which means that a bad id with bad text still answers `kAudioUnitErr_InvalidParameter`. The only theoretical difference is a channel count that changes between the two readings of one text request. The present code could then refuse halfway, while the new code answers for the cell it found. The count may change only while the unit is not initialised, so I do not regard this as behaviour that a host relies on.

Names keep their form. Channel `c` is still shown as `c + 1`, so id 256 of a parameter called Gain is "Gain 1" and id 257 is "Gain 2", while an ordinary parameter has no suffix. The body moves into `Described::name`, and only its inputs change. `get_id_name` still measures its desired length against that full name, suffix included.

Tests should go through the property rows, since the helpers are local. One should use a table that mixes ordinary and per-channel parameters, compare the exact id list, and check that the reported size equals that list's length times the size of an id. Another should store different values in two channels and ask for each text with a null `inValue`, so that reading the wrong channel shows up. A third should send an id just past the last channel to each of the five getters and expect the same refusal, with the caller's buffer unchanged.

@@ -6,6 +6,9 @@
 #include "wrapper/wrapper.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,29 +17,60 @@
 namespace qelt_au {
 namespace {
 
+using qelt_core::Param;
 using qelt_core::ParamInfo;
 using qelt_core::ParamKind;
+
+// How many ids one parameter has: one per output channel for a per-channel parameter, else a
+// single one. The id list and its size both follow from this.
+std::uint32_t ids_of(const ParamInfo& info, std::uint32_t channels) {
+    return info.per_channel ? channels : 1;
+}
 
 std::size_t id_count(const Instance& self, std::uint32_t channels) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < self.params.count(); ++i)
-        count += self.params.at(i).info().per_channel ? channels : 1;
+        count += ids_of(self.params.at(i).info(), channels);
     return count;
 }
 
-const ParamInfo& info_of(const Instance& self, const Decoded& decoded) {
-    return self.params.at(decoded.index).info();
-}
-
-// Channel c of a per-channel parameter is shown as channel c + 1.
-std::string name_of(const ParamInfo& info, const Decoded& decoded) {
-    std::string name(info.name);
-    if (decoded.channel) {
-        name += ' ';
-        name += std::to_string(*decoded.channel + 1);
-    }
-    return name;
-}
+// What a host's id names, decoded once: the parameter's cell and, for a per-channel parameter,
+// the channel. Borrows the cell from the instance; lives no longer than one property call.
+class Described {
+public:
+    // Absent for an id that does not decode.
+    [[nodiscard]] static std::optional<Described> find(const Instance& self,
+                                                       AudioUnitParameterID id) {
+        const auto decoded = self.decode(id);
+        if (!decoded) return std::nullopt;
+        return Described(self.params.at(decoded->index), decoded->channel);
+    }
+
+    [[nodiscard]] const ParamInfo& info() const noexcept { return param_->info(); }
+
+    // Channel c of a per-channel parameter is shown as channel c + 1.
+    [[nodiscard]] std::string name() const {
+        std::string text(info().name);
+        if (channel_) {
+            text += ' ';
+            text += std::to_string(*channel_ + 1);
+        }
+        return text;
+    }
+
+    // The value the parameter, or this channel of it, holds now.
+    [[nodiscard]] float current() const noexcept {
+        return channel_ ? param_->get_ch(*channel_) : param_->get();
+    }
+
+private:
+    // Only `find` builds one: the cell and the channel always come from the same id.
+    Described(const Param& param, std::optional<std::uint32_t> channel) noexcept
+        : param_(&param), channel_(channel) {}
+
+    const Param* param_;
+    std::optional<std::uint32_t> channel_;
+};
 
 AudioUnitParameterUnit unit_of(const ParamInfo& info) {
     if (info.kind == ParamKind::Choice) return kAudioUnitParameterUnit_Indexed;
@@ -79,11 +113,8 @@
     std::vector<AudioUnitParameterID> ids;
     ids.reserve(id_count(*this, channels));
     for (std::size_t i = 0; i < params.count(); ++i) {
-        if (!params.at(i).info().per_channel) {
-            ids.push_back(encode_id(i));
-            continue;
-        }
-        for (std::uint32_t c = 0; c < channels; ++c)
+        const std::uint32_t own = ids_of(params.at(i).info(), channels);
+        for (std::uint32_t c = 0; c < own; ++c) // an ordinary parameter's one id has channel 0
             ids.push_back(encode_id(i, c));
     }
     return ids;
@@ -110,10 +141,10 @@
 }
 
 OSStatus get_parameter_info(Instance& self, const Address& at, void* data, UInt32&) {
-    const auto decoded = self.decode(at.element);
-    if (!decoded) return kAudioUnitErr_InvalidParameter;
-    const ParamInfo& info = info_of(self, *decoded);
-    const std::string name = name_of(info, *decoded);
+    const auto asked = Described::find(self, at.element);
+    if (!asked) return kAudioUnitErr_InvalidParameter;
+    const ParamInfo& info = asked->info();
+    const std::string name = asked->name();
 
     AudioUnitParameterInfo out;
     std::memset(&out, 0, sizeof out);
@@ -130,10 +161,10 @@
 }
 
 OSStatus get_value_strings(Instance& self, const Address& at, void* data, UInt32&) {
-    const auto decoded = self.decode(at.element);
-    if (!decoded) return kAudioUnitErr_InvalidParameter;
+    const auto asked = Described::find(self, at.element);
+    if (!asked) return kAudioUnitErr_InvalidParameter;
     std::vector<const void*> names;
-    for (const std::string_view choice : info_of(self, *decoded).choices)
+    for (const std::string_view choice : asked->info().choices)
         names.push_back(cf_string(choice));
     const CFArrayRef array =
         CFArrayCreate(kCFAllocatorDefault, names.data(), static_cast<CFIndex>(names.size()),
@@ -147,17 +178,11 @@
 // Any float may be asked for: the text is of the value as given, neither clamped nor checked.
 OSStatus get_string_from_value(Instance& self, const Address&, void* data, UInt32&) {
     auto io = from_bytes<AudioUnitParameterStringFromValue>(data);
-    const auto decoded = self.decode(io.inParamID);
-    if (!decoded) return kAudioUnitErr_InvalidParameter;
-    float value = 0.0f;
-    if (io.inValue != nullptr) {
-        value = from_bytes<float>(io.inValue);
-    } else if (const auto current = self.get_value(io.inParamID)) {
-        value = *current;
-    } else {
-        return kAudioUnitErr_InvalidParameter;
-    }
-    io.outString = cf_string(info_of(self, *decoded).display(value));
+    const auto asked = Described::find(self, io.inParamID);
+    if (!asked) return kAudioUnitErr_InvalidParameter;
+    // No value given: the host asks for the text of the current one.
+    const float value = io.inValue != nullptr ? from_bytes<float>(io.inValue) : asked->current();
+    io.outString = cf_string(asked->info().display(value));
     to_bytes(data, io);
     return noErr;
 }
@@ -165,9 +190,9 @@
 // A positive desired length drops whole characters from the end until the name fits.
 OSStatus get_id_name(Instance& self, const Address&, void* data, UInt32&) {
     auto io = from_bytes<AudioUnitParameterNameInfo>(data);
-    const auto decoded = self.decode(io.inID);
-    if (!decoded) return kAudioUnitErr_InvalidParameter;
-    const std::string name = name_of(info_of(self, *decoded), *decoded);
+    const auto asked = Described::find(self, io.inID);
+    if (!asked) return kAudioUnitErr_InvalidParameter;
+    const std::string name = asked->name();
     const std::size_t length =
         io.inDesiredLength > 0
             ? qelt_core::utf8::cut_at_boundary(name, static_cast<std::size_t>(io.inDesiredLength))
@@ -181,11 +206,11 @@
 // refuse, clamp and round as they do for every value.
 OSStatus get_value_from_string(Instance& self, const Address&, void* data, UInt32&) {
     auto io = from_bytes<AudioUnitParameterValueFromString>(data);
-    const auto decoded = self.decode(io.inParamID);
-    if (!decoded) return kAudioUnitErr_InvalidParameter;
+    const auto asked = Described::find(self, io.inParamID);
+    if (!asked) return kAudioUnitErr_InvalidParameter;
     const auto text = string_from_cf(io.inString);
     if (!text) return kAudioUnitErr_InvalidPropertyValue;
-    const auto value = qelt_core::parse_value(info_of(self, *decoded), *text);
+    const auto value = qelt_core::parse_value(asked->info(), *text);
     if (!value) return kAudioUnitErr_InvalidPropertyValue;
     io.outValue = *value;
     to_bytes(data, io);
